The Results chart furniture tests walk through three window sizes and two languages inside one test body. A fatal failure of the series chart on one page keeps the remaining pages from being checked. Its messages give the window size but not the language, and a dialog script problem is reported without its text. Each window size in each language should run and be reported on its own, so that one page can be picked out and a failure says where it happened and why. Checks stay as strict, and saved pictures keep their file names.

Both tests in this suite carry the same outer structure: a loop over `kWindowSizes`, and inside it a loop over the languages 2 and 1. That makes six pages per test, and the test framework sees them as a single result. When something fails, the name of the failing test says nothing about the page, and no page can be run alone.

The series chart test suffers most. Its loop body holds `ASSERT_TRUE` on `SeriesEfficiencyChartFill`, `ASSERT_EQ` on the curve count and `ASSERT_GT` on the number of kept points. Each of these returns from the whole test body, so a failure on the first page, 1280 x 881 in English, means that the other five pages are never drawn. Whether the fault belongs to one page or to all of them then stays unknown.

The messages of that test are also incomplete. It passes `"series " + SizeText(size)` to `CheckChartPage`, so a legend fault at 1024 x 727 reads `series 1024x727` whether the page is Russian or English. Legend names and titles probably differ in length between the languages, so the language is the first thing I would want to know. The `ASSERT_GT` on `kept` prints only the curve number, without even the size.

The dialog test has a smaller gap of the same sort. It ends with `EXPECT_TRUE(run->errors.empty()) << what`, which says that the script met a problem but not which one. `DialogScriptRun::errors` is a vector of strings that describe the problems, so the information exists and is thrown away at the moment it is needed.

I want the page to be the test parameter. A `ChartPage` holds width, height and language, and `kChartPages` lists the six combinations that the two loops produce today, in the same order. The fixture derives from `::testing::TestWithParam<ChartPage>`, and both tests become `TEST_P`. A fatal assertion then ends one page only, and the framework goes on to the next.

I considered `SCOPED_TRACE` inside the existing loops. It would put the page into every message with little work, but a fatal assertion would still end the whole body, and a single page still could not be selected. Turning the assertions into `EXPECT_` checks is no better: the code after them reads the filled curve arrays and relies on the fill having succeeded.

Making the chart a parameter as well is tempting, since the dialog test also loops over a table of charts. I leave that loop alone. The charts run in a fixed order, and a later command may rely on a selection made by an earlier one; the curves dialog of the selected prop is the one I would suspect. Keeping all the charts of a page together, in table order, preserves that order without my having to prove that it is irrelevant.

Splitting by page does change one thing about state. Today the second page starts after every chart has run on the first page, while in future each page starts from a fresh `SetUp`. The first page already starts that way, so a fresh start is a situation these checks cover today. On each page the chart still closes the frame and calls `OpenPage` before drawing, as now.

The page name serves three purposes, so I build it in one place. `PageName` for 1280, 881 and language 2 gives `1280x881_en`. Saved pictures are named from the chart name, an underscore and that text, so the drag chart is still written as `drag_1280x881_en`, exactly the name that the present concatenation of `SizeText` and the language suffix gives. The series pictures keep their names in the same way, for example `series_1920x1017_ru`.

The text inside the messages changes slightly. The drag chart on the first page is described today as `drag 1280x881 en` and becomes `drag 1280x881_en`. For the series chart at 1024 x 727 in Russian, `series 1024x727` becomes `series 1024x727_ru`, and the same text now also follows the curve number in the kept-points assertion and in the curve colour check.

For the suffix of each test name I use `::testing::PrintToStringParamName`, which needs a readable printer for `ChartPage`. A small `PrintTo` writes `PageName` to the stream. Without it the framework would print the parameter as raw bytes, both in the line that reports the failing parameter and in test lists. The name holds only letters, digits and an underscore, which is what the framework accepts in a parameter suffix. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

The script check becomes `EXPECT_EQ(run->errors, std::vector<std::string>())`. It passes and fails in exactly the same cases as the `empty()` check, but on failure the framework prints the strings of the vector. If a click is aimed at a disabled control, the report then contains the recorded problem instead of a bare false.

There are two consequences outside the checks. The full test names gain the prefix `Pages/` and a page suffix, so a filter that spells out the old full name stops matching; whether any build script does this still has to be checked. The fixture's `SetUp` also runs twelve times instead of twice. It probably prepares the project and its working points each time, so the suite takes longer, which I accept in return for independent pages.

No new expectation about the program is needed here. What should be pinned down is that the six pages are the same six as before, that every chart in the table is still drawn on each of them, and that the restoring of `ProjectProps` and `PropCount` after the chart loop stays, because the last chart may bring props of its own. The series test keeps its sampling at a quarter, half and three quarters of the kept points, with the same tolerance of 2.

@@ -4,12 +4,14 @@
 // usual maximised main windows: every curve has a whole legend entry in its
 // colour, clear of the date stamp and project name, and the title, header
 // and caption lines lie whole inside their panes.  With BOAT_RENDERS set to a folder, each picture is
-// saved there as a .png.
+// saved there as a .png.  Each window size in each language is a test run of
+// its own, named after its page ("1280x881_en").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
 
 namespace {
 
-struct WindowSize {
+// A page the charts are checked on: the main window's size in pixels and the
+// program's language (1 Russian, 2 English).
+struct ChartPage {
     int width, height;
+    int language;
 };
 // The main window maximised on 1280 x 1024, 1024 x 768 and 1920 x 1080
-// screens.
-const WindowSize kWindowSizes[] = {{1280, 881}, {1024, 727}, {1920, 1017}};
+// screens, in both languages.
+const ChartPage kChartPages[] = {
+    {1280, 881, 2}, {1280, 881, 1}, {1024, 727, 2}, {1024, 727, 1}, {1920, 1017, 2}, {1920, 1017, 1},
+};
 
 // A Results chart: its option dialog's templates (English, Russian), the
 // command that draws the chart and runs the dialog, the controls clicked
@@ -57,9 +64,17 @@
     std::vector<records::PropRecord> props = {};
 };
 
-std::string SizeText(const WindowSize& size)
-{
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
+// The page as the test names, the messages and the saved pictures give it:
+// "1280x881_en".
+std::string PageName(const ChartPage& page)
+{
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + (page.language == 2 ? "_en" : "_ru");
+}
+
+// How the test framework prints a page, in the names of the tests too.
+void PrintTo(const ChartPage& page, std::ostream* out)
+{
+    *out << PageName(page);
 }
 
 // The page texts' colour ("Viewport text"), an orange set apart from every
@@ -156,17 +171,19 @@
         platform::SaveCanvasPng(core::MainUnit, std::string(folder) + "/" + name + ".png");
 }
 
-void OpenPage(const WindowSize& size, int language)
-{
-    chartstest::OpenChartWindow(size.width, size.height, "results");
-    core::SetLanguage(language);
+void OpenPage(const ChartPage& page)
+{
+    chartstest::OpenChartWindow(page.width, page.height, "results");
+    core::SetLanguage(page.language);
     core::CaptionLines[1] = "Planing boat performance simulator";
     core::CaptionLines[2] = "Zavrion Ver. 2.7";
     for (int scheme = 1; scheme <= 3; ++scheme)
         charts::ColorTable[2].SchemeRgb[static_cast<std::size_t>(scheme)] = static_cast<std::int32_t>(kPageText);
 }
 
-class ResultsChartFurnitureTest : public ::testing::Test {
+// Every test runs once for each page of kChartPages, from a fresh project: a
+// failure on one page leaves the others checked.
+class ResultsChartFurnitureTest : public ::testing::TestWithParam<ChartPage> {
 protected:
     void SetUp() override
     {
@@ -188,7 +205,7 @@
     }
 };
 
-TEST_F(ResultsChartFurnitureTest, EveryCurveNamedWholeAndTitlesInsideTheirPanes)
+TEST_P(ResultsChartFurnitureTest, EveryCurveNamedWholeAndTitlesInsideTheirPanes)
 {
     constexpr int kThrust = 10;
     // Every prop of the demo data: seventeen names in the legend of Prop
@@ -217,30 +234,30 @@
          [] { results::ShowPropEfficiency(false); }, {}, 17, tables.Props},
     };
     const std::vector<records::PropRecord> ownProps = records::ProjectProps;
-    for (const WindowSize& size : kWindowSizes)
-        for (const int language : {2, 1})
-            for (const ResultsChart& chart : charts) {
-                platform::CloseFrame();
-                OpenPage(size, language);
-                records::ProjectProps = chart.props.empty() ? ownProps : chart.props;
-                records::PropCount = static_cast<int>(records::ProjectProps.size());
-                const std::string what = std::string(chart.name) + " " + SizeText(size) + (language == 2 ? " en" : " ru");
-                platform::DialogScript script;
-                for (int id : chart.clicks)
-                    script.Click(id);
-                bool checked = false;
-                script.Step([&](platform::Dialog&) {
-                    CheckChartPage(chart.curves, what);
-                    SaveRender(std::string(chart.name) + "_" + SizeText(size) + (language == 2 ? "_en" : "_ru"));
-                    checked = true;
-                });
-                script.Click(2);
-                auto run = platform::PushDialogScript(language == 2 ? chart.dialogEn : chart.dialogRu, script);
-                chart.command();
-                EXPECT_TRUE(checked) << what;
-                EXPECT_TRUE(run->errors.empty()) << what;
-                platform::ClearDialogScripts();
-            }
+    const ChartPage& page = GetParam();
+    for (const ResultsChart& chart : charts) {
+        platform::CloseFrame();
+        OpenPage(page);
+        records::ProjectProps = chart.props.empty() ? ownProps : chart.props;
+        records::PropCount = static_cast<int>(records::ProjectProps.size());
+        const std::string what = std::string(chart.name) + " " + PageName(page);
+        platform::DialogScript script;
+        for (int id : chart.clicks)
+            script.Click(id);
+        bool checked = false;
+        script.Step([&](platform::Dialog&) {
+            CheckChartPage(chart.curves, what);
+            SaveRender(std::string(chart.name) + "_" + PageName(page));
+            checked = true;
+        });
+        script.Click(2);
+        auto run = platform::PushDialogScript(page.language == 2 ? chart.dialogEn : chart.dialogRu, script);
+        chart.command();
+        EXPECT_TRUE(checked) << what;
+        // Compared whole, so that a failure prints the script's problems.
+        EXPECT_EQ(run->errors, std::vector<std::string>()) << what;
+        platform::ClearDialogScripts();
+    }
     records::ProjectProps = ownProps;
     records::PropCount = static_cast<int>(ownProps.size());
 }
@@ -249,33 +266,35 @@
 // drawn through its own points in its own colour.  The chart belongs to a
 // project of surface-piercing props (the demo's are submerged and carry no
 // open-water coefficients of their own: every point of theirs is left out).
-TEST_F(ResultsChartFurnitureTest, SeriesChartNamesItsFivePitchRatios)
+TEST_P(ResultsChartFurnitureTest, SeriesChartNamesItsFivePitchRatios)
 {
     for (records::PropRecord& prop : records::ProjectProps)
         prop.SurfacePiercing = true;
     const std::vector<std::int32_t> colours = charts::CurveColours(5);
-    for (const WindowSize& size : kWindowSizes)
-        for (const int language : {2, 1}) {
-            platform::CloseFrame();
-            OpenPage(size, language);
-            ASSERT_TRUE(results::SeriesEfficiencyChartFill());
-            ASSERT_EQ(charts::ChartDescriptor.CurveCount, 5);
-            plotters::PlotPropSeries(false);
-            const charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
-            for (int c = 1; c <= 5; ++c) {
-                int kept = 0;
-                while (kept < charts::ChartDescriptor.CurvePointCount && a.CurveX(kept + 1, c) != -1.0f)
-                    ++kept;
-                ASSERT_GT(kept, 4) << "P/D curve " << c;
-                // The plotter leaves the plot pane's viewport and coordinates behind.
-                for (const int j : {kept / 4, kept / 2, 3 * kept / 4})
-                    EXPECT_TRUE(plottest::ColourNear(a.CurveX(j, c), a.CurveY(j, c),
-                                                     colours[static_cast<std::size_t>(c - 1)], 2))
-                        << "P/D curve " << c << " at J = " << a.CurveX(j, c) << ", " << SizeText(size);
-            }
-            CheckChartPage(5, "series " + SizeText(size));
-            SaveRender("series_" + SizeText(size) + (language == 2 ? "_en" : "_ru"));
-        }
-}
+    const ChartPage& page = GetParam();
+    const std::string what = "series " + PageName(page);
+    platform::CloseFrame();
+    OpenPage(page);
+    ASSERT_TRUE(results::SeriesEfficiencyChartFill());
+    ASSERT_EQ(charts::ChartDescriptor.CurveCount, 5);
+    plotters::PlotPropSeries(false);
+    const charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
+    for (int c = 1; c <= 5; ++c) {
+        int kept = 0;
+        while (kept < charts::ChartDescriptor.CurvePointCount && a.CurveX(kept + 1, c) != -1.0f)
+            ++kept;
+        ASSERT_GT(kept, 4) << "P/D curve " << c << ", " << what;
+        // The plotter leaves the plot pane's viewport and coordinates behind.
+        for (const int j : {kept / 4, kept / 2, 3 * kept / 4})
+            EXPECT_TRUE(plottest::ColourNear(a.CurveX(j, c), a.CurveY(j, c),
+                                             colours[static_cast<std::size_t>(c - 1)], 2))
+                << "P/D curve " << c << " at J = " << a.CurveX(j, c) << ", " << what;
+    }
+    CheckChartPage(5, what);
+    SaveRender("series_" + PageName(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ResultsChartFurnitureTest, ::testing::ValuesIn(kChartPages),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
